The strict number readers have drifted apart. The unsigned 64-bit reader refuses a whole, non-negative number such as 3 when the JSON value holds it as a signed integer, although only negative numbers, fractions and numbers beyond the range should be refused. The signed reader rejects an oversized integer without naming it, while its other range failures do. Both integer readers should follow the same rules, and their range errors should name the number. Please also remove the repeated wrong-type and two-element checks among these readers, keeping their other results and messages as they are.

The readers `decodeInt64` and `decodeUInt64` answer the same question for two target types: does this JSON number have exactly the same value as an integer of that type? Each one answers it with its own chain of branches, and the chains disagree in two places. I want to fix both disagreements at their source, and then clear up the smaller repetitions around them, because hand-copied checks are how the disagreements arose.

The first disagreement is a wrong result. The JSON library keeps integers in two forms, signed and unsigned. `decodeUInt64` returns early for the unsigned form. For anything else that is an integer or a float, it only considers conversion inside the `is_number_float()` branch. A signed integer therefore always falls through to the `dataCorrupted` error, whatever its value. The comment in that branch says that negative integers have no unsigned form, which is right, but the code refuses non-negative signed integers as well.

Parsed text does not normally reveal this, because the parser stores a non-negative integer in the unsigned form. A value built in memory does reveal it. `Json(3)` is made from an `int`, so it holds a signed integer. Under the present lines, `decodeUInt64(Json(3))` fails with "Number 3 is not representable in UInt64.", which is plainly false. The header promises exact unsigned integers and names only negative numbers and fractions as corrupted data, so the code should move towards that promise, not the other way round.

The second disagreement is in the diagnostics. When `decodeInt64` gets an unsigned value above the `std::int64_t` maximum, it answers "Number does not fit in Int64." and leaves the number out. When the value is a float outside the range, or one with a fraction, the message contains the dumped number and says it is not representable in Int64. Someone reading the error should get the number in both cases, because that is what they will search for in the document.

I could patch each function separately: add a signed branch to `decodeUInt64` and change one string in `decodeInt64`. That would be the smallest change, but it would leave two long functions that have to be kept in step by hand. Instead I put the rules in one template, `decodeInteger`, with a helper called `exactInteger` that returns an optional. The two public readers then become one-line calls that supply the target type and its name for the messages, and their signatures stay as they are.

For the two integer forms, `exactInteger` uses `std::in_range`, which compares correctly across signedness. With a plain comparison, a negative signed value would be converted to a huge unsigned one before the check. `Json(-1)` read as UInt64 gives false from `std::in_range`, so it is still refused with "Number -1 is not representable in UInt64.". `Json(3)` now yields 3. In the signed direction, 9223372036854775808 is one above the maximum and is still refused, but the message becomes "Number 9223372036854775808 is not representable in Int64.".

Floats need more care, because the maximum of a 64-bit integer type is not exactly representable as a double. The present code avoids the trap by comparing against the first number past the range with a strict less-than: 9223372036854775808.0 for the signed type and 18446744073709551616.0 for the unsigned one. I keep that rule but derive the bound as `std::ldexp(1.0, digits)`, where `digits` is 63 or 64. Both results are exact powers of two, so the accepted range does not move. The lower bound comes from `std::numeric_limits<Integer>::min()`, which is -2^63 or 0 and also converts exactly.

The edge cases for floats follow from those comparisons. 3.0 is accepted and gives 3, and 3.5 fails the `std::trunc` test. NaN is unequal to itself, so it fails the same test, and infinity passes `std::trunc` but is caught by a range bound. Negative zero is not less than zero, so it is still read as 0 by the unsigned reader. These are the same answers as the present conditions give.

The next repetition is the wrong-type error. The Double, Bool, Int64, UInt64 and String readers each choose between `valueNotFound` for null and `typeMismatch` for anything else, and the null text follows one pattern with only the type name changing. I move that choice into `wrongType`. For a null given to `decodeDouble`, it builds "Expected Double value but found null instead.", which is the present text character for character. A string given to the same reader still goes to `DecodeError::typeMismatch` with "Double".

The third repetition is the two-element shape. `decodePair` checks that the value is an array with at least two elements and then reads two doubles. `decodeRect` repeats the same two checks with the same error text and then reads a point and a size. If `decodePair` takes the readers of its two elements as arguments, points, sizes and rectangles can all use it, and the array rules are written once. A rectangle is then simply a pair whose elements are read by `decodePoint` and `decodeSize`.

I have to keep the order of the checks, since it decides which error comes out. The length is tested before any element is read, so `[800]` read as a size gives `valueNotFound` with the path component "1", as it does now. For `[[1,2],[3]]` read as a rectangle, the outer array passes, the point reads as (1, 2), and the size reader fails because its array has one element. The error gets "1" from the inner level and another "1" from the outer one, so the path is 1, 1 before and after. Arrays with more than two elements stay accepted.

There is one asymmetry that I leave alone on purpose. A null where an array is expected is a `typeMismatch` for points, sizes and rectangles, whereas the scalar readers call it `valueNotFound`. The header's `decodeArray` also reports a mismatch for null, so the array readers are at least consistent with each other. Changing the kind of that error could surprise a caller that branches on it, and it is a separate decision from the integer rules. `decodePair` therefore calls `typeMismatch` directly and does not go through `wrongType`.

I considered the monadic members of `std::expected`, such as `transform`, for turning a pair into a point or a size. They would shorten the wrappers a little, but they arrived in some standard libraries later than `std::expected` itself, and these readers already use the explicit `if (!pair)` form. I stay with that form. The new code needs `std::optional`, `std::invoke_result_t` and `std::in_range`, so I include their headers directly and do not rely on what another header happens to bring in.

Callers should not need any change. The mockup settings code reads its raw value through `decodeInt64`, and for every number that is accepted today it gets the same result. The existing tests read 3 as Int64, 9223372036854775808 as UInt64, and the short size and rectangle arrays, and all of those outcomes hold. New tests should pin down that `decodeUInt64(Json(3))` gives 3 and `decodeUInt64(Json(-1))` is `dataCorrupted`, and that the Int64 error for 9223372036854775808 contains that number. It is also worth testing floats at both upper bounds, since the bounds are now computed and no longer written out.

@@ -3,6 +3,9 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace lumadex {
 
@@ -46,8 +49,61 @@
     }
 }
 
-// A pair of numbers, the shared shape of points and sizes.
-Decoded<std::pair<double, double>> decodePair(const Json& value) {
+// The error of a scalar reader given a value of another type: null is a missing value, anything
+// else a mismatch.
+DecodeError wrongType(const std::string& expected, const Json& found) {
+    if (found.is_null()) {
+        return DecodeError::valueNotFound("Expected " + expected +
+                                          " value but found null instead.");
+    }
+    return DecodeError::typeMismatch(expected, found);
+}
+
+// The JSON number as an Integer of exactly the same value. A fraction or a number beyond the
+// range has none; 3.0 is the integer 3.
+template <typename Integer> std::optional<Integer> exactInteger(const Json& number) {
+    if (number.is_number_float()) {
+        const double real = number.get<double>();
+        // The largest Integer may have no exact double, but the power of two after it has.
+        const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+        const double beyond = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+        if (std::trunc(real) != real || real < lowest || real >= beyond) {
+            return std::nullopt;
+        }
+        return static_cast<Integer>(real);
+    }
+    const auto fitted = [](auto whole) -> std::optional<Integer> {
+        if (!std::in_range<Integer>(whole)) {
+            return std::nullopt;
+        }
+        return static_cast<Integer>(whole);
+    };
+    return number.is_number_unsigned() ? fitted(number.get<std::uint64_t>())
+                                       : fitted(number.get<std::int64_t>());
+}
+
+// The shared reader of the integer types; `expected` names the type in the errors.
+template <typename Integer>
+Decoded<Integer> decodeInteger(const Json& value, const std::string& expected) {
+    if (!value.is_number()) {
+        return std::unexpected(wrongType(expected, value));
+    }
+    const std::optional<Integer> number = exactInteger<Integer>(value);
+    if (!number) {
+        return std::unexpected(DecodeError::dataCorrupted(
+            "Number " + value.dump() + " is not representable in " + expected + "."));
+    }
+    return *number;
+}
+
+template <typename Decode>
+using DecodedBy = typename std::invoke_result_t<Decode, const Json&>::value_type;
+
+// The first two elements of an array, each with its own reader: the shared shape of points,
+// sizes and rectangles.
+template <typename First, typename Second>
+Decoded<std::pair<DecodedBy<First>, DecodedBy<Second>>>
+decodePair(const Json& value, First decodeFirst, Second decodeSecond) {
     if (!value.is_array()) {
         return std::unexpected(DecodeError::typeMismatch("Array", value));
     }
@@ -55,15 +111,15 @@
         return std::unexpected(DecodeError::valueNotFound("Unkeyed container is at end.")
                                    .prefixed(std::to_string(value.size())));
     }
-    std::pair<double, double> pair;
-    for (std::size_t index = 0; index < 2; ++index) {
-        auto number = json::decodeDouble(value[index]);
-        if (!number) {
-            return std::unexpected(std::move(number.error()).prefixed(std::to_string(index)));
-        }
-        (index == 0 ? pair.first : pair.second) = *number;
-    }
-    return pair;
+    auto first = decodeFirst(value[0]);
+    if (!first) {
+        return std::unexpected(std::move(first.error()).prefixed("0"));
+    }
+    auto second = decodeSecond(value[1]);
+    if (!second) {
+        return std::unexpected(std::move(second.error()).prefixed("1"));
+    }
+    return std::pair{std::move(*first), std::move(*second)};
 }
 
 } // namespace
@@ -152,76 +208,29 @@
 
 Decoded<double> decodeDouble(const Json& value) {
     if (!value.is_number()) {
-        return std::unexpected(
-            value.is_null()
-                ? DecodeError::valueNotFound("Expected Double value but found null instead.")
-                : DecodeError::typeMismatch("Double", value));
+        return std::unexpected(wrongType("Double", value));
     }
     return value.get<double>();
 }
 
 Decoded<bool> decodeBool(const Json& value) {
     if (!value.is_boolean()) {
-        return std::unexpected(value.is_null() ? DecodeError::valueNotFound(
-                                                     "Expected Bool value but found null instead.")
-                                               : DecodeError::typeMismatch("Bool", value));
+        return std::unexpected(wrongType("Bool", value));
     }
     return value.get<bool>();
 }
 
 Decoded<std::int64_t> decodeInt64(const Json& value) {
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::unexpected(DecodeError::dataCorrupted("Number does not fit in Int64."));
-        }
-        return static_cast<std::int64_t>(number);
-    }
-    if (value.is_number_integer()) {
-        return value.get<std::int64_t>();
-    }
-    if (value.is_number_float()) {
-        // 3.0 is the integer 3; a fraction or a number beyond the range is no integer.
-        const double number = value.get<double>();
-        if (std::trunc(number) == number && number >= -9223372036854775808.0 &&
-            number < 9223372036854775808.0) {
-            return static_cast<std::int64_t>(number);
-        }
-        return std::unexpected(DecodeError::dataCorrupted("Number " + value.dump() +
-                                                          " is not representable in Int64."));
-    }
-    return std::unexpected(
-        value.is_null() ? DecodeError::valueNotFound("Expected Int64 value but found null instead.")
-                        : DecodeError::typeMismatch("Int64", value));
+    return decodeInteger<std::int64_t>(value, "Int64");
 }
 
 Decoded<std::uint64_t> decodeUInt64(const Json& value) {
-    if (value.is_number_unsigned()) {
-        return value.get<std::uint64_t>();
-    }
-    if (value.is_number_integer() || value.is_number_float()) {
-        // Negative integers, fractions and numbers beyond 2^64 have no unsigned form. Floating
-        // numbers are accepted only when whole and in range (they are exact then).
-        if (value.is_number_float()) {
-            const double number = value.get<double>();
-            if (std::trunc(number) == number && number >= 0 && number < 18446744073709551616.0) {
-                return static_cast<std::uint64_t>(number);
-            }
-        }
-        return std::unexpected(DecodeError::dataCorrupted("Number " + value.dump() +
-                                                          " is not representable in UInt64."));
-    }
-    return std::unexpected(value.is_null() ? DecodeError::valueNotFound(
-                                                 "Expected UInt64 value but found null instead.")
-                                           : DecodeError::typeMismatch("UInt64", value));
+    return decodeInteger<std::uint64_t>(value, "UInt64");
 }
 
 Decoded<QString> decodeString(const Json& value) {
     if (!value.is_string()) {
-        return std::unexpected(
-            value.is_null()
-                ? DecodeError::valueNotFound("Expected String value but found null instead.")
-                : DecodeError::typeMismatch("String", value));
+        return std::unexpected(wrongType("String", value));
     }
     return toQString(value.get_ref<const std::string&>());
 }
@@ -241,7 +250,7 @@
 }
 
 Decoded<QPointF> decodePoint(const Json& value) {
-    auto pair = decodePair(value);
+    auto pair = decodePair(value, decodeDouble, decodeDouble);
     if (!pair) {
         return std::unexpected(std::move(pair.error()));
     }
@@ -249,7 +258,7 @@
 }
 
 Decoded<QSizeF> decodeSize(const Json& value) {
-    auto pair = decodePair(value);
+    auto pair = decodePair(value, decodeDouble, decodeDouble);
     if (!pair) {
         return std::unexpected(std::move(pair.error()));
     }
@@ -257,22 +266,11 @@
 }
 
 Decoded<QRectF> decodeRect(const Json& value) {
-    if (!value.is_array()) {
-        return std::unexpected(DecodeError::typeMismatch("Array", value));
-    }
-    if (value.size() < 2) {
-        return std::unexpected(DecodeError::valueNotFound("Unkeyed container is at end.")
-                                   .prefixed(std::to_string(value.size())));
-    }
-    auto origin = decodePoint(value[0]);
-    if (!origin) {
-        return std::unexpected(std::move(origin.error()).prefixed("0"));
-    }
-    auto size = decodeSize(value[1]);
-    if (!size) {
-        return std::unexpected(std::move(size.error()).prefixed("1"));
-    }
-    return QRectF(*origin, *size);
+    auto pair = decodePair(value, decodePoint, decodeSize);
+    if (!pair) {
+        return std::unexpected(std::move(pair.error()));
+    }
+    return QRectF(pair->first, pair->second);
 }
 
 Decoded<QByteArray> decodeData(const Json& value) {
